The dragged rectangle test works out the bounds of the drawn screen lines with four loose floats, magic start values and comma-chained statements, which hides what it checks. Make that calculation easy to read with the project's own vector helpers, keeping every expected value as it is.

The test needs the smallest and largest x and y over the endpoints of the four screen lines. At present it keeps these in `minX`, `maxX`, `minY` and `maxY`, starts them at 1e9f and -1e9f, and updates them with `std::min` and `std::max` in statements joined by commas. An inner loop over a braced list copies both endpoints of each line just to visit them. The same reduction is therefore spelled out four times, and the reader has to check each spelling for a swapped axis or a swapped bound.

`Vec3Minimize` and `Vec3Maximize` in `util/math/vector3.h` already do this component by component, and they write each output component only after reading the same component of the inputs, so the output may also be an input. I keep two corners, `low` and `high`, and feed both endpoints of each line to both functions. I considered moving the loop into a fixture function, but only this calculation needs it, so a function would add more text than it saves. Since the test now calls these helpers by name, I include their header directly instead of relying on another header to bring it in.

Both corners start at the first line's `mFrom`, so the made-up limits are no longer needed. Reading element 0 is safe because the `ASSERT_EQ` just before it ends the test unless there are exactly 4 screen lines. The helpers also reduce z, which screen lines do not use, and I leave it unchecked.

For endpoints at the corners of a rectangle from (100, 100) to (160, 140), the present code ends with `minX` 100, `maxX` 160, `minY` 100 and `maxY` 140. The new code gives `low` with x 100 and y 100, and `high` with x 160 and y 140. If the right edge were wrongly drawn at x 102, `maxX` would be 102 today and `high.x` would be 102 afterwards, so the check against 160 fails in both forms. The four exact expectations stay in the same order, and they are what pins the behaviour down.

@@ -2,6 +2,7 @@
 #include "graphics/debugDraw.h"
 #include "platform/input/keyboard.h"
 #include "platform/input/mouse.h"
+#include "util/math/vector3.h"
 #include "world/camera.h"
 
 #include "editorScene.h"
@@ -94,19 +95,20 @@
     mMouseY = 140.0f;
     Frame(5.0f, -5.0f);
     ASSERT_EQ(DebugDraw::GetScreenLineCount(), 4u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    Vector3 low = DebugDraw::GetScreenLines()[0].mFrom;
+    Vector3 high = low;
     for (unsigned i = 0; i < 4; ++i)
     {
-        for (const Vector3& p : {DebugDraw::GetScreenLines()[i].mFrom, DebugDraw::GetScreenLines()[i].mTo})
-        {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
+        const DebugLine& line = DebugDraw::GetScreenLines()[i];
+        Vec3Minimize(&low, &low, &line.mFrom);
+        Vec3Minimize(&low, &low, &line.mTo);
+        Vec3Maximize(&high, &high, &line.mFrom);
+        Vec3Maximize(&high, &high, &line.mTo);
     }
-    EXPECT_EQ(minX, 100.0f);
-    EXPECT_EQ(maxX, 160.0f);
-    EXPECT_EQ(minY, 100.0f);
-    EXPECT_EQ(maxY, 140.0f);
+    EXPECT_EQ(low.x, 100.0f);
+    EXPECT_EQ(high.x, 160.0f);
+    EXPECT_EQ(low.y, 100.0f);
+    EXPECT_EQ(high.y, 140.0f);
     mMouse.OnButton(0, false);
     Frame(5.0f, -5.0f);
     EXPECT_FALSE(gLevelEditor.mDragging);
